The comparisons of random lines, the flood fill maze, circles, spheres, rectangle outlines and triangles with their reference images look only at backdrop pixels. A primitive that paints correctly but forgets to mark a cell dirty passes them, although that cell would not be recomposed and the player would see a stale picture. These tests should also fail when a changed pixel lies in a clean cell, and name that pixel. We also want small shapes at cell corners, cell edges, cell centres and frame corners checked for marking exactly the cells they reach.

The drawing primitives have two results. They write palette indexes into `Backdrop`, and they set entries of `DirtyCells` so that `ComposeFrame` knows which cells to recompose. The comparisons with a reference image check only the first of these: each ends in an assertion that `Snapshot()` equals the expected pixels, and `Snapshot()` carries nothing about dirty cells.

The consequence is a concrete blind spot. Suppose `DrawLine` paints every pixel correctly but marks too small a box. The random line test then compares two identical images and passes, while in the running program the unmarked cells keep showing old content until something else dirties them. The same holds for the circle, sphere, outline and triangle comparisons, and for the maze in the flood fill test, whose assertion after `FloodFill(0, 0)` also looks at pixels alone.

The rule I want to check is simple: if a pixel differs from what it was before the call, the cell it lies in must be dirty. It follows from what the flags are for, and it does not depend on how a primitive does its marking. One that marks pixel by pixel and one that marks its bounding box once both satisfy it, so the check does not tie the tests to an implementation.

I put the rule into a fixture helper, `FirstUnmarked`, next to `FirstDifference` and in the same style. It walks the frame, skips unchanged pixels, and returns a description of the first changed pixel whose cell is clean, or "none". Returning text rather than a bool means that a failing comparison with "none" already shows the pixel and its cell, which is the first thing anyone debugging it needs.

The helper takes the earlier image as a parameter instead of testing against `kBack`. For shapes drawn on a fresh frame, `Blank()` is that earlier image. The maze is different: its walls are written straight into the backdrop and are never marked, so a comparison with `kBack` would blame the flood fill for wall pixels it never touched. There I take a snapshot just before the fill and pass that.

I considered building a reference for the dirty cells as well, with a second oracle per shape that computes the expected set of cells. I decide against it for the random tests. A long slanted line may reasonably mark its whole bounding box or only the cells it crosses, and `draw.h` does not promise which for lines. An exact expectation would turn that choice into a rule that nobody has stated.

A one-sided check has an obvious weakness, though: a primitive that marks the whole frame on every call satisfies it. That would be correct on screen but wasteful, since composition works cell by cell. So I also want a test with an exact expectation, using shapes for which every sensible way of marking gives the same answer.

Compact shapes give that. If a shape stays within 10 pixels of its centre and paints on both sides of it, the cells under its painted pixels and the cells under its bounding box coincide at the places I pick. Around (64, 64) both are the four cells from (1, 1) to (2, 2), because columns 63 and 64 belong to different cells. Around (80, 80) everything lies between pixels 70 and 90, inside cell (2, 2), which covers 64 to 95. The centres (80, 64) and (64, 80) cross one cell edge each and give two cells.

Two more centres sit in the corners of the frame, at (0, 0) and (639, 479) in a frame of 20 by 15 cells. Most of each shape is cut off there, so the marking has to clip negative positions and positions past the far edges. The expected results are cell (0, 0) and cell (19, 14) alone.

As an example, take `PenDot(64, 64)` with width 9. Its box runs from 60 to 68 in both directions, so it touches columns 1 and 2 and rows 1 and 2 of the cells. If the pen marked only the cell of its centre, cell (2, 2), the new test would report cells (1, 1), (2, 1) and (1, 2) as clean although they are reached. If it marked one cell too many, that cell would be reported as well, because the loop visits the whole frame and not just the expected block.

For the one-sided check, take a line whose stroke paints pixel (31, 5) and continues into column 32, while only cell (1, 0) is marked. The present assertion compares equal images and accepts this. With the helper, the scan reaches (31, 5) or an earlier pixel of cell (0, 0), finds that cell clean, and the assertion fails with the pixel's position followed by the same operands that the pixel comparison prints.

The flood fill needs a bounded region in the exact test, since on an empty frame it would fill everything. I paint a 16 pixel square with `FillRect`, call `ClearDirty` so that the square's own marks do not count, switch to another colour and fill from the centre. Without the `ClearDirty`, the rectangle would do the marking and a fill that marked nothing would still pass. The colour has to change as well, because a fill of the same colour changes and marks nothing.

One limit of the pixel rule is worth stating. A black sphere on the black backdrop changes no pixel, so the helper has nothing to say about it and returns "none". That is right, since a cell whose pixels are unchanged needs no recomposition. The small sphere in the exact test is drawn in `kInk` and does leave visible pixels.

The existing pixel assertions stay as they are and come first, so a wrong image is still reported as a wrong image. The extra cost is one scan of the frame per case, in the same range as the snapshot comparison beside it. I expect the present primitives to satisfy both checks, because marking what they paint is their stated job. What changes is that a later regression in the marking probably shows up here instead of as a stale patch on screen.

@@ -103,6 +103,25 @@
                 return "pixel " + std::to_string(i % W()) + ", " + std::to_string(i / W()) + ": " +
                        std::to_string(Backdrop[i]) + " expected " +
                        std::to_string(expected[size_t(i)]);
+            }
+        }
+        return "none";
+    }
+    // The first pixel that differs from `before` although its cell is not dirty, for failure
+    // messages; "none" when the cell of every changed pixel is marked. Such a pixel would stay
+    // invisible, because only dirty cells are recomposed.
+    static std::string FirstUnmarked(const std::vector<uint8_t>& before) {
+        // `before` is the image just ahead of the call under test: Blank() on a fresh frame, a
+        // Snapshot where the test has written pixels of its own. Cells marked without a changed
+        // pixel are accepted, since a primitive may mark its whole box.
+        for (int32_t y = 0; y < H(); ++y) {
+            for (int32_t x = 0; x < W(); ++x) {
+                if (At(x, y) == before[size_t(x + int64_t(y) * W())]) continue;
+                int32_t cx = x / kCellSizePixels, cy = y / kCellSizePixels;
+                if (DirtyCells[cx + cy * FrameWidth_cells] == 0) {
+                    return "pixel " + std::to_string(x) + ", " + std::to_string(y) +
+                           " in clean cell " + std::to_string(cx) + ", " + std::to_string(cy);
+                }
             }
         }
         return "none";
@@ -430,6 +449,8 @@
         DrawLine(x1, y1, x2, y2);
         ASSERT_EQ(Snapshot(), expected)
             << x1 << "," << y1 << " - " << x2 << "," << y2 << " w " << w;
+        ASSERT_EQ(FirstUnmarked(Blank()), "none")
+            << x1 << "," << y1 << " to " << x2 << "," << y2 << " w " << w;
     }
 }
 
@@ -531,8 +552,11 @@
             queue.push_back(np);
         }
     }
+    // The walls were written without marking, so the fill is measured against the maze itself.
+    const std::vector<uint8_t> maze = Snapshot();
     FloodFill(0, 0);
     EXPECT_EQ(Snapshot(), expected);
+    EXPECT_EQ(FirstUnmarked(maze), "none");
 
     // The whole frame in one region.
     std::memset(Backdrop, kBack, size_t(W()) * H());
@@ -574,6 +598,8 @@
         DrawCircle(c.width, c.x, c.y, c.radius);
         ASSERT_EQ(Snapshot(), ref) << FirstDifference(ref) << " " << c.width << " " << c.x << ","
                                    << c.y << " r " << c.radius;
+        ASSERT_EQ(FirstUnmarked(Blank()), "none")
+            << c.width << " " << c.x << "," << c.y << " radius " << c.radius;
     }
 }
 
@@ -621,6 +647,9 @@
         DrawSphere(c.x, c.y, c.d);
         ASSERT_EQ(Snapshot(), ref) << FirstDifference(ref) << " colour " << int(c.colour) << " at "
                                    << c.x << "," << c.y << " d " << c.d;
+        // Black pixels of the ball equal the backdrop and so do not count as changed.
+        ASSERT_EQ(FirstUnmarked(Blank()), "none")
+            << "colour " << int(c.colour) << " at " << c.x << "," << c.y << " diameter " << c.d;
     }
 }
 
@@ -648,6 +677,8 @@
         DrawRectOutline(x1, y1, x2, y2);
         ASSERT_EQ(Snapshot(), expected) << FirstDifference(expected) << " " << x1 << "," << y1
                                         << " - " << x2 << "," << y2 << " w " << w;
+        ASSERT_EQ(FirstUnmarked(Blank()), "none")
+            << x1 << "," << y1 << " to " << x2 << "," << y2 << " w " << w;
     }
 }
 
@@ -669,6 +700,7 @@
         RefTriangle(ref, c.x1, c.y1, c.x2, c.y2, c.x3, c.y3);
         FillTriangle(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3);
         ASSERT_EQ(Snapshot(), ref) << FirstDifference(ref) << " " << c.x1 << "," << c.y1;
+        ASSERT_EQ(FirstUnmarked(Blank()), "none") << c.x1 << "," << c.y1;
     }
     // Three corners on one row: only the span between the second and the third corner.
     UseFrame(20, 15);
@@ -736,6 +768,65 @@
     Release(empty);
     EXPECT_EQ(BackdropColourAt(3, 3), IndexToRgb(kInk));
     EXPECT_EQ(BackdropColourAt(-1, 3), 0u);
+}
+
+// ---- dirty cells ----
+
+TEST_F(DrawTest, SmallShapesMarkExactlyTheCellsTheyReach) {
+    // Each shape stays within 10 pixels of its centre and paints on every side of it. At the
+    // places below, the cells under its pixels and the cells under its box are then the same, so
+    // the expectation holds whether a primitive marks pixel by pixel or its box at once.
+    struct Shape {
+        const char* name;
+        void (*draw)(int32_t x, int32_t y);
+    } shapes[] = {
+        {"pen", [](int32_t x, int32_t y) { CurrentPenWidth = 9, PenDot(x, y); }},
+        {"wide pen", [](int32_t x, int32_t y) { CurrentPenWidth = 20, PenDot(x, y); }},
+        {"line",
+         [](int32_t x, int32_t y) { CurrentPenWidth = 7, DrawLine(x - 5, y - 5, x + 5, y + 5); }},
+        {"outline",
+         [](int32_t x, int32_t y) {
+             CurrentPenWidth = 3, DrawRectOutline(x - 8, y - 8, x + 8, y + 8);
+         }},
+        {"fill rect", [](int32_t x, int32_t y) { FillRect(x - 8, y - 8, x + 8, y + 8); }},
+        {"triangle",
+         [](int32_t x, int32_t y) { FillTriangle(x - 8, y - 8, x + 8, y - 8, x, y + 8); }},
+        {"circle", [](int32_t x, int32_t y) { DrawCircle(2, x, y, 0.25); }},
+        {"sphere", [](int32_t x, int32_t y) { DrawSphere(x, y, 17); }},
+        // The square bounds the fill; its own marks are cleared so that only the fill's remain.
+        {"flood fill",
+         [](int32_t x, int32_t y) {
+             FillRect(x - 8, y - 8, x + 8, y + 8);
+             ClearDirty();
+             CurrentColour = 5;
+             FloodFill(x, y);
+         }},
+    };
+    // A centre in pixels and the block of cells expected dirty, both ends inclusive.
+    struct Place {
+        int32_t x, y, left, bottom, right, top;
+    } places[] = {
+        {64, 64, 1, 1, 2, 2},        // the corner where four cells meet
+        {80, 80, 2, 2, 2, 2},        // the middle of one cell
+        {80, 64, 2, 1, 2, 2},        // across a horizontal cell edge
+        {64, 80, 1, 2, 2, 2},        // across a vertical cell edge
+        {0, 0, 0, 0, 0, 0},          // cut by the frame's first row and column
+        {639, 479, 19, 14, 19, 14},  // cut by its last ones
+    };
+    for (const Shape& s : shapes) {
+        for (const Place& p : places) {
+            UseFrame(20, 15);
+            s.draw(p.x, p.y);
+            for (int32_t cy = 0; cy < FrameHeight_cells; ++cy) {
+                for (int32_t cx = 0; cx < FrameWidth_cells; ++cx) {
+                    bool reached =
+                        cx >= p.left && cx <= p.right && cy >= p.bottom && cy <= p.top;
+                    EXPECT_EQ(DirtyCells[cx + cy * FrameWidth_cells] != 0, reached)
+                        << s.name << " at " << p.x << "," << p.y << " cell " << cx << "," << cy;
+                }
+            }
+        }
+    }
 }
 
 // ---- extreme operands ----
